The folder chooser test opens the real yad chooser once, presses Escape and checks the empty answer. It does not check that the page still gets answers to other queries while the chooser is open, that the chooser's window goes away after Escape, or that the same page can open the chooser a second time. A page depends on all of these. Please cover them and keep the existing checks. Also, when the test fails early, the query's callbacks can outlive the variables that they write to. A failed run should not risk that.

The present test body does everything in one pass. It sends a "SelectPath" query, waits until xdotool finds a visible window named kTitle, keeps a screenshot, checks that no answer has come, sends Escape, and expects success with the text "". That proves one opening and one cancel, but it stops at the answer, so nothing is said about the page or the screen around it.

Three gaps follow from that. Nothing asks the page's document a second question while the chooser is up, so a handler that blocked other queries until the chooser closed could still pass. Nothing looks for the window after Escape, so a chooser that answered and stayed on the screen would pass too. And nothing opens the chooser a second time, so state left behind by the first cancel would go unnoticed.

There is also a weakness in how the answer is collected. The mutex and the optional Answer are locals of the test body, and both query callbacks capture them by reference. Every ASSERT after the query returns from the body when it fails, for example when the window does not show up within its 20 second bound. The query is then still open, and a callback that runs afterwards locks a mutex and writes an optional that no longer exist. An ordinary test failure could then become a crash that hides its cause.

I want to solve both with the same step. The sequence splits naturally into opening the chooser and escaping from it, so I make these two fixture functions, OpenChooser and EscapeChooser, and let the fixture own mutex_ and answer_. The fixture object lives beyond the test body and through its teardown, so an early return no longer leaves the callbacks with dead references. The base teardown probably ends the browser layer before the fixture is destroyed, which closes the remaining window.

A shared pointer captured by the callbacks would also fix the lifetime, and it would even survive the fixture. But it needs a small type of its own and has to be passed between the two steps, while only one folder query is open at a time here. Fixture members are enough for that. The existing Ask helper does not fit the folder query, because it waits for the answer, and this answer only comes after the test has pressed Escape. It does fit the other query, which should be answered without any help.

Keeping the answer in the fixture brings one new obligation: it must be cleared before each query. After the first Escape, answer_ holds success true, code 0 and the text "". If OpenChooser did not reset it, the check that the page still waits would find that old value during the second opening and fail, and the wait after Escape would be satisfied by the old answer. So OpenChooser resets answer_ under the lock before it sends the query.

The check that the page still waits moves to the start of EscapeChooser. In the existing case it still runs right after the screenshot is kept, so it means what it means now. In the new case it runs after the other query was answered, which makes it more useful: it shows that this answer did not end up at the folder query and that the chooser did not finish on its own.

For the query made while the chooser is open I use "Base64Encrypt:abc". It needs neither a file nor the network, and its name is one that the query bridge serves. I only require that some answer arrives within the bounded wait. The encoded text is a matter for tests of the bridge itself, and pinning it here would tie a chooser test to something unrelated. Under the present lines nobody asks this question. Under the new ones, a handler that held the UI thread for the chooser would fail here or already while the window is being looked for.

For the window I reuse the same xdotool search that detects the opening and wait until it stops succeeding, again with a 20 second bound. I wait rather than look once, because the answer and the disappearance of the window need not be visible to the X server's clients at the same moment. The search also counts as unsuccessful if xdotool itself fails, so this check could in principle pass for the wrong reason. However, the same search succeeded just before, as part of the command that sends Escape, so I accept that.

The wait for the window matters for the second opening as well. Without it, the search in the second OpenChooser could match the first chooser's window while it is closing, and the test would take a screenshot and send Escape to the wrong one. With it, a second match has to come from a second window. The new case therefore runs open, other query, Escape, open, Escape on one browser, and each Escape has to give success with "".

The existing case keeps all its expectations, including the one that the user's recently-used.xbel has the same time as before. That comparison now comes after the window has gone rather than directly after the answer, so it also covers anything the chooser writes while it closes. The case also keeps its folder with the non-ASCII subfolder name. The new case uses an empty folder, since its subject is the order of events and not what is drawn.

The kept screenshot needs its name as an argument. With a fixed name, the three openings would all be kept as folder_chooser.png, and whoever looked at them would probably find only one. The existing case keeps that name, and the new case uses one name for its first opening and another for its second. I also include the mutex header, since the fixture now has a mutex as a member, and bring the comment at the top in line with what is covered. Because OpenChooser and EscapeChooser contain ASSERT checks, which only return from the function they stand in, each call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failed step also ends the test.

@@ -1,10 +1,12 @@
 // "SelectPath" with the real yad folder chooser on the test binary's Xvfb:
-// a page's query opens it at the remembered folder, and Escape answers the
-// page with an empty folder.
+// a page's query opens it at the remembered folder, the page's other queries
+// are answered meanwhile, and Escape answers with an empty folder and closes
+// the window, so that the page can ask again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 
 #include "browser/client_render_delegate.h"
@@ -51,6 +53,18 @@
     if (!InPath("yad") || !InPath("xdotool")) GTEST_SKIP() << "no yad or xdotool";
     ClientHandlerTest::SetUp();
   }
+
+  // The page asks for a folder, starting at `folder`; returns once the
+  // chooser has drawn it. Its screenshot is kept as `shot`.
+  void OpenChooser(CefRefPtr<CefBrowser> browser, const std::filesystem::path& folder,
+                   const std::string& shot);
+  // Escape answers the page, which waited until now, and closes the window.
+  void EscapeChooser();
+
+ private:
+  // Of the last folder query; a test that fails may end before it comes.
+  std::mutex mutex_;
+  std::optional<Answer> answer_;
 };
 
 TEST_F(FolderChooserX11Test, APageOpensTheChooserAtTheRememberedFolderAndEscapeAnswersEmpty) {
@@ -62,20 +76,41 @@
   ASSERT_TRUE(Initialize());
   CefRefPtr<CefBrowser> browser = CreateHandled(kBridgePage);
   ASSERT_TRUE(browser);
+  ASSERT_NO_FATAL_FAILURE(OpenChooser(browser, start.path(), "folder_chooser.png"));
+  ASSERT_NO_FATAL_FAILURE(EscapeChooser());
+  EXPECT_EQ(HomeDataFileTime("recently-used.xbel"), recent_before);
+}
 
-  std::mutex mutex;
-  std::optional<Answer> answer;
+TEST_F(FolderChooserX11Test, ThePageIsAnsweredWhileTheChooserIsOpenAndOpensItAgain) {
+  test_support::ScopedTempDir start;
+  ASSERT_TRUE(Initialize());
+  CefRefPtr<CefBrowser> browser = CreateHandled(kBridgePage);
+  ASSERT_TRUE(browser);
+  ASSERT_NO_FATAL_FAILURE(OpenChooser(browser, start.path(), "folder_chooser_first.png"));
+  // Only the folder's query waits for the chooser.
+  EXPECT_TRUE(Ask(browser, "Base64Encrypt:abc"));
+  ASSERT_NO_FATAL_FAILURE(EscapeChooser());
+  ASSERT_NO_FATAL_FAILURE(OpenChooser(browser, start.path(), "folder_chooser_again.png"));
+  ASSERT_NO_FATAL_FAILURE(EscapeChooser());
+}
+
+void FolderChooserX11Test::OpenChooser(CefRefPtr<CefBrowser> browser,
+                                       const std::filesystem::path& folder,
+                                       const std::string& shot) {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answer_.reset();
+  }
   Document(browser)->Query(
-      client_renderer::kQueryFunction, std::string("SelectPath:") + kTitle + "|" +
-                                           start.path().string(),
+      client_renderer::kQueryFunction, std::string("SelectPath:") + kTitle + "|" + folder.string(),
       false,
-      [&](const std::u16string& text) {
-        std::lock_guard<std::mutex> lock(mutex);
-        answer = Answer{true, 0, CefString(text).ToString()};
+      [this](const std::u16string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answer_ = Answer{true, 0, CefString(text).ToString()};
       },
-      [&](int code, const std::u16string& text) {
-        std::lock_guard<std::mutex> lock(mutex);
-        answer = Answer{false, code, CefString(text).ToString()};
+      [this](int code, const std::u16string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answer_ = Answer{false, code, CefString(text).ToString()};
       });
   // The query reaches the handler on the UI thread, so the loop runs while
   // the chooser's window is looked for.
@@ -86,21 +121,27 @@
   const auto png = shots.path() / "folder_chooser.png";
   // Kept once the chooser has drawn its folder.
   ASSERT_TRUE(x11_test::SettledScreenshot(png, [] { win::testing::RunPending(); }));
-  x11_test::KeepScreenshot(png, "folder_chooser.png");
+  x11_test::KeepScreenshot(png, shot);
+}
+
+void FolderChooserX11Test::EscapeChooser() {
   // The chooser is open and the page still waits.
   {
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_FALSE(answer);
+    std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_FALSE(answer_);
   }
   ASSERT_TRUE(x11_test::Xdo({"search", "--onlyvisible", "--name", kTitle, "windowfocus", "--sync",
                              "key", "Escape"}));
   ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return answer.has_value();
+    std::lock_guard<std::mutex> lock(mutex_);
+    return answer_.has_value();
   }));
-  EXPECT_TRUE(answer->success);
-  EXPECT_EQ(answer->text, "");
-  EXPECT_EQ(HomeDataFileTime("recently-used.xbel"), recent_before);
+  EXPECT_TRUE(answer_->success);
+  EXPECT_EQ(answer_->text, "");
+  // No window is left that a later search could take for a new chooser.
+  ASSERT_TRUE(win::testing::RunUntil(
+      [] { return !x11_test::Xdo({"search", "--onlyvisible", "--name", kTitle}); },
+      std::chrono::seconds(20)));
 }
 
 }  // namespace
